The residual model in the Jacobian tests is linear, and its slope is the same for every parameter. All correct columns therefore look alike, and central, forward and backward differences give the same numbers. A swapped pair of columns, or a central mode that divides the wrong difference, would still pass. The tests should use residuals where columns can be told apart and where each derivative mode has its own exact expected result, including the automatic mode near an upper bound. The debug listing should also be checked where correct supplied derivatives differ from the numerical ones through step error alone.

The model behind these tests is `linear_fn`. Its residual starts at -1 and adds `x[k] * (i + 1)` for each parameter, so the derivative with respect to any parameter is exactly `i + 1`. The supplied derivative is the same value plus `wrong[k] * i`. That was enough for checking step sizes, but it hides two kinds of mistake that a finite-difference Jacobian can easily contain.

The first is a column that ends up in the wrong position. The test that mixes supplied, central and one-sided columns promises that each column stays with its free parameter. It frees parameters 0, 2 and 3, then expects `j.jac[3 + i]` and `j.jac[6 + i]` both to equal `i + 1`. With three residuals, both columns are 1, 2, 3. If `mp_fdjac2` exchanged them, every one of those checks would still hold. Only the supplied column stands out, because `wrong[0]` is 0.5.

The second is a wrong difference formula. On a straight line, the forward, backward and central quotients all return the slope exactly. The recorded calls show which points were visited, but not how the values at those points were combined. A central mode that visited both points and then divided only the forward half by one step would produce the same numbers as a correct one.

Both gaps come from the model, so that is where I want to close them. I give `Recorder` two more vectors, `slope` and `curve`, and let parameter k contribute `x[k] * (slope[k] + curve[k] * x[k]) * (i + 1)`. The supplied derivative becomes `(slope[k] + 2 * curve[k] * x[k]) * (i + 1)` plus the existing `wrong[k] * i` term. A quadratic is the simplest shape that separates the modes: the forward quotient is too large by `curve * h`, the backward one is too small by the same amount, and the central one is exact.

I considered a second residual function for the curved cases, leaving the linear one alone. `run` passes the function by name, both for the base residuals and to `mp_fdjac2`, so that would need another parameter on `run` and a second copy of the recording and failure logic. Two vectors with neutral defaults are cheaper, and `wrong` already sets the pattern for tuning the model through the record.

The defaults have to leave the present tests exactly where they are, because several of them compare doubles for equality. With a slope of 1 and a curve of 0, the factor in parentheses is exactly 1, so each term is the same double as before. The grouping matters for the test that starts at 1e300: squaring that value would overflow, and 0 times infinity is NaN. Multiplying `curve[k]` by `x[k]` first gives 0, so the sum stays finite. The supplied derivative never squares the parameter either.

Once the model can be curved, the name `linear_fn` is no longer true, so I rename it to `model_fn`. It sits in an anonymous namespace, so nothing outside this translation unit can refer to it. The places that need to follow are the two uses in `run` and the two in the test that passes null for the per-parameter arrays. The comment above `Recorder` must state the new formulas and the default values too.

For the mixed-column test I set the slopes to 2, 7, 3 and 5. The supplied column should then be `2 * (i + 1) + 0.5 * i`, which is 2, 4.5, 7. The central column should be 3, 6, 9 and the forward column 5, 10, 15. An exchange of the last two now fails at the first row. The fixed parameter 1 gets slope 7, which matches no expected column, so a column computed for it by mistake would show as well. The order and number of calls expected there do not change.

The formulas deserve a table-driven test of their own. I free only parameter 1, with value 1.5, slope 3, curve 2 and an absolute step of 0.5. Its contribution to the first residual is 1.5 times 6, which is 9. At 2.0 it is 14, and at 1.0 it is 5. The forward quotient is therefore 5 / 0.5 = 10, the backward one is -4 / -0.5 = 8, and the central one is 9 / 1 = 9, which is also the true derivative. Under the present linear model, all three would have been 1.

The same table covers the automatic mode twice. Without a bound it should behave like forward and give 10. With an upper bound at 1.75, a step of 0.5 from 1.5 would cross the bound, so it should turn backward and give 8. This ties the choice of direction to the sign of the divisor, because a backward step divided by a positive h would give -8. The supplied mode is included as well: it should take a single call at the unchanged point and return 9.

Every row of the table also pins the exact points at which the function is called, the evaluation count and the restored parameter vector. The header states that the counter is raised once per call of `fn`, so comparing it with the number of expected points is safe. The first parameter stays at 7.0 and is not free, and each recorded call must show it untouched.

I use exact equality rather than a tolerance for these derivatives. The parameter values, steps and coefficients are all small binary fractions or integers, so the sums, differences and divisions involve no rounding. A tolerance would only blur what the test is meant to show, and the mixed-column test already compares exactly in the same way.

The debug listing gains from the curved model too. With correct supplied derivatives, any difference it reports should be the truncation error of the step. I use two parameters at 1.5 with the same slope 3 and curve 2, the first in backward mode and the second in central mode. The base residuals are 17, 35 and 53. For the first parameter the rows should compare 9, 18, 27 with 8, 16, 24, with absolute differences 1, 2, 3 and a relative difference of 0.1111. For the second, both differences should be 0 in every row.

I choose backward rather than forward for that listing on purpose. With a forward step the numerical value exceeds the supplied one, and the expected text would then depend on whether the difference is printed with its sign. Neither the header nor the concept of the listing settles that, so I would rather not fix it by accident. The column layout has to match the one that the existing listing test probably already pins down. The Jacobian should hold the numerical columns afterwards, 8, 16, 24 and 9, 18, 27, and I check those as well.

@@ -12,28 +12,34 @@
 
 namespace {
 
-// Residuals r_i = x[k] * t_i - y_i summed over the parameters, t_i = i + 1; the
-// derivatives it supplies are (i + 1) + wrong[k] * i. Records every call.
+// Residuals r_i = p * (i + 1) - 1, p being the sum over the parameters of
+// x[k] * (slope[k] + curve[k] * x[k]); the derivatives it supplies are
+// (slope[k] + 2 * curve[k] * x[k]) * (i + 1) + wrong[k] * i. By default every
+// slope is 1 and every curve 0. Records every call.
 struct Recorder {
   std::vector<std::vector<double>> calls;
   std::vector<bool> with_derivs;
+  std::vector<double> slope = std::vector<double>(8, 1.0);
+  std::vector<double> curve = std::vector<double>(8, 0.0);
   std::vector<double> wrong = std::vector<double>(8, 0.0);
   int fail_at = -1;  // call number that returns -7
 };
 
-int linear_fn(int m, int n, double *x, double *r, double **d, void *priv) {
+int model_fn(int m, int n, double *x, double *r, double **d, void *priv) {
   auto *rec = static_cast<Recorder *>(priv);
   rec->calls.emplace_back(x, x + n);
   rec->with_derivs.push_back(d != nullptr);
   if (int(rec->calls.size()) - 1 == rec->fail_at) return -7;
   for (int i = 0; i < m; i++) {
     r[i] = -1.0;
-    for (int k = 0; k < n; k++) r[i] += x[k] * (i + 1);
+    for (int k = 0; k < n; k++)
+      r[i] += x[k] * (rec->slope[k] + rec->curve[k] * x[k]) * (i + 1);
   }
   if (d)
     for (int k = 0; k < n; k++)
       if (d[k])
-        for (int i = 0; i < m; i++) d[k][i] = (i + 1) + rec->wrong[k] * i;
+        for (int i = 0; i < m; i++)
+          d[k][i] = (rec->slope[k] + 2.0 * rec->curve[k] * x[k]) * (i + 1) + rec->wrong[k] * i;
   return 0;
 }
 
@@ -54,11 +60,11 @@
              const double *upper = nullptr, int m = 3) {
   int n = int(free_list.size());
   std::vector<double> base(m), work(m), jac(size_t(m) * n, 99.0);
-  linear_fn(m, int(x.size()), x.data(), base.data(), nullptr, &rec);
+  model_fn(m, int(x.size()), x.data(), base.data(), nullptr, &rec);
   rec.calls.clear();
   rec.with_derivs.clear();
   int evals = 0;
-  int status = mp_fdjac2(linear_fn, m, n, free_list.data(), int(x.size()), x.data(), base.data(),
+  int status = mp_fdjac2(model_fn, m, n, free_list.data(), int(x.size()), x.data(), base.data(),
                          jac.data(), 2.220446e-16, work.data(), &rec, &evals, s.abs_step.data(),
                          s.rel_step.data(), s.mode.data(), upper_flags, upper, s.check.data(),
                          s.rel_tol.data(), s.abs_tol.data());
@@ -113,9 +119,9 @@
   std::vector<double> x = {1e300, 2.0};
   std::vector<int> free_list = {0, 1};
   std::vector<double> base(2), work(2), jac(4);
-  linear_fn(2, 2, x.data(), base.data(), nullptr, &rec);
+  model_fn(2, 2, x.data(), base.data(), nullptr, &rec);
   rec.calls.clear();
-  ASSERT_EQ(mp_fdjac2(linear_fn, 2, 2, free_list.data(), 2, x.data(), base.data(), jac.data(),
+  ASSERT_EQ(mp_fdjac2(model_fn, 2, 2, free_list.data(), 2, x.data(), base.data(), jac.data(),
                       2.220446e-16, work.data(), &rec, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr),
             0);
@@ -129,6 +135,7 @@
 // calls are one with derivatives, two for the central and one for the other.
 TEST(Fdjac2, ColumnsStayInPlaceAndCallsAreCounted) {
   Recorder rec;
+  rec.slope = {2.0, 7.0, 3.0, 5.0};  // tells the columns apart
   rec.wrong[0] = 0.5;  // shows which column came from the residual function
   Settings s;
   s.mode = {3, 0, 2, 0};
@@ -143,11 +150,52 @@
   EXPECT_EQ(rec.calls[2][2], 0.25);
   EXPECT_EQ(rec.calls[3][3], 1.0);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(j.jac[i], (i + 1) + 0.5 * i);  // supplied
-    EXPECT_EQ(j.jac[3 + i], i + 1);          // central, exact for this step
-    EXPECT_EQ(j.jac[6 + i], i + 1);          // forward
+    EXPECT_EQ(j.jac[i], 2.0 * (i + 1) + 0.5 * i);  // supplied
+    EXPECT_EQ(j.jac[3 + i], 3.0 * (i + 1));        // central, exact for this step
+    EXPECT_EQ(j.jac[6 + i], 5.0 * (i + 1));        // forward
   }
   EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 0.5, 0.75}));
+}
+
+// On curved residuals the modes differ: with step h the forward quotient is
+// too large by curve * h, the backward one too small by as much, and the
+// central and supplied derivatives are exact.
+TEST(Fdjac2, EachModeHasItsOwnFormula) {
+  struct Case {
+    const char *what;
+    int mode;
+    bool has_upper;
+    std::vector<double> points;  // the parameter's value in each call
+    double deriv;                // expected derivative of the first residual
+  };
+  const Case cases[] = {
+      {"automatic", 0, false, {2.0}, 10.0},
+      {"automatic near the upper bound", 0, true, {1.0}, 8.0},
+      {"forward", 1, false, {2.0}, 10.0},
+      {"backward", -1, false, {1.0}, 8.0},
+      {"central", 2, false, {2.0, 1.0}, 9.0},
+      {"supplied", 3, false, {1.5}, 9.0},
+  };
+  const double upper = 1.75;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    rec.slope[1] = 3.0;
+    rec.curve[1] = 2.0;
+    Settings s;
+    s.mode[1] = c.mode;
+    s.abs_step[1] = 0.5;
+    std::vector<double> x = {7.0, 1.5};
+    int flag = c.has_upper;
+    Jacobian j = run(rec, x, {1}, s, &flag, &upper);
+    ASSERT_EQ(j.status, 0);
+    EXPECT_EQ(j.evaluations, int(c.points.size()));
+    ASSERT_EQ(rec.calls.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); i++)
+      EXPECT_EQ(rec.calls[i], (std::vector<double>{7.0, c.points[i]}));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(j.jac[i], c.deriv * (i + 1));
+    EXPECT_EQ(x, (std::vector<double>{7.0, 1.5}));
+  }
 }
 
 TEST(Fdjac2, NegativeReturnStopsAtOnce) {
@@ -204,4 +252,34 @@
   EXPECT_EQ(out.find("\n            1          0"), std::string::npos);
 }
 
+// Correct supplied derivatives of curved residuals: the listing shows the step
+// error of the backward differences and none for the central ones.
+TEST(Fdjac2, DebugListingShowsStepError) {
+  Recorder rec;
+  rec.slope = {3.0, 3.0};
+  rec.curve = {2.0, 2.0};
+  Settings s;
+  s.mode = {-1, 2, 0, 0};
+  s.check = {1, 1, 0, 0};
+  s.abs_step = {0.5, 0.5, 0, 0};
+  std::vector<double> x = {1.5, 1.5};
+  testing::internal::CaptureStdout();
+  Jacobian j = run(rec, x, {0, 1}, s);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(j.status, 0);
+  EXPECT_EQ(out,
+            "FJAC DEBUG BEGIN\n"
+            "#        IPNT       FUNC    DERIV_U    DERIV_N   DIFF_ABS   DIFF_REL\n"
+            "FJAC PARM 0\n"
+            "            0         17          9          8          1     0.1111\n"
+            "            1         35         18         16          2     0.1111\n"
+            "            2         53         27         24          3     0.1111\n"
+            "FJAC PARM 1\n"
+            "            0         17          9          9          0          0\n"
+            "            1         35         18         18          0          0\n"
+            "            2         53         27         27          0          0\n"
+            "FJAC DEBUG END\n");
+  EXPECT_EQ(j.jac, (std::vector<double>{8.0, 16.0, 24.0, 9.0, 18.0, 27.0}));
+}
+
 } // namespace
